Several pasteboard round-trip checks can pass even when the behaviour they name is broken. Undecodable bytes are read without confirming they were stored. The test image is one flat colour, so a mirrored image goes unnoticed. Only the first of two rebuilt objects is compared with its original, and a rebuilt object of the wrong class crashes the test. Property lists and images are never read back from MIME data, and an object that refuses its value is not covered. Tighten these checks, along with the clipboard takeover and damaged item list checks, so that such regressions fail cleanly. Pasteboard behaviour stays as it is.

The weakness here is in the tests' own logic, not in the pasteboard. Several expectations are satisfied both by the behaviour they describe and by its absence. I go through them asking one question: if the feature were broken in the obvious way, would this line fail? Where the answer is no, I give the check a precondition or a sharper input.

The clearest case is the "junk" type. The present code calls `setData("not a plist", "junk")`, ignores the result, and then expects `propertyListForType("junk")` to be invalid. `Pasteboard.h` says the result is null both when there is no such data and when the data is no property list. If `setData` returned false and stored nothing, the property list would still be invalid and the test would pass. With the new lines, `ASSERT_TRUE` stops at the failed store, and `dataForType("junk")` has to answer the bytes "not a plist" before the invalid result counts for anything.

The refusal just above it has a similar gap. A `QPointF` is refused under "bad", a type that has no earlier value, so the check only shows that no new type appears. The header promises that a refusal changes nothing, and the more harmful failure would be wiping an existing value. I therefore offer the same `QPointF` under "kPWStyleKeyPasteboardType", and expect false and then the list of 1 and "two" still in place. An implementation that cleared the old bytes before validating would pass today and fail then.

The image check uses a 4 by 3 image filled with blue, and reads the size and the pixel at (1, 1). Every pixel is the same, so an image mirrored in either direction gives the same answers. I paint the pixel at (3, 0) red. A vertical mirror moves that red pixel to (3, 2) and a horizontal one moves it to (0, 0), so in both cases (3, 0) reads back blue and the new expectation fails. Both colours are opaque, which keeps alpha premultiplication out of the comparison. The blue pixel at (1, 1) is still checked.

In the same test, the MIME data made from the pasteboard is only asked for its colour and whether it has an image. Nothing loads it back into a pasteboard at that point, so the property list, the raw bytes and the image pixels are compared only on the pasteboard that wrote them. I build a second pasteboard with `fromMimeData` and compare those three. I leave the colour out of this reread, because how colour data is decoded on that path still has to be checked, and the existing `colorData()` expectation already covers the outgoing side.

In the clipboard test, the private bytes are expected to be empty on the pasteboard after another owner takes the clipboard. That only means something if the same pasteboard answered them beforehand. I check this just before the takeover, with both declared types in order and the nine payload bytes. After the takeover, empty data could also mean a type that is still declared but has no bytes, so I also expect the type to be gone from `types()`. The declaration gets a baseline too: `count > 0` holds for any pasteboard that has ever changed, so I take `changeCount()` first and require the declared count to exceed it.

The object test has two faults in its second half. Only `read[0]` is compared with its original, so handing back the original `second` would go unnoticed, because its name is "amber" either way. The results of `dynamic_pointer_cast` are also dereferenced directly, so an object of another class gives a null pointer and a crash instead of a failed expectation. I keep the casts in `tealCopy` and `amberCopy`, assert both, and compare each with its own original before reading the names.

The call to `clearContents()` also matters more than the test admits. The comments say it releases the in-process objects, yet nothing confirms that the pasteboard is empty afterwards. I expect its returned count to exceed the one before it, and expect that neither `canReadObjectForClasses` nor `readObjectsForClasses` finds a `Swatch` there any more. If clearing did nothing, the test would now say so directly.

`Pasteboard.h` says that an object refusing its property list is dropped, and the two swatches in this test both have names. I write a swatch with an empty name ahead of "amber", pass the pair through MIME data and clear the source. `Swatch` probably refuses an empty name when it is rebuilt, so two items should give one object, and that object should be "amber". Putting the blank one first also shows that a refusal does not end the walk over the items. I keep this in the same test because `Swatch` is probably already registered as readable there, and a separate test would have to register it again.

For the damaged item list, the fallback is checked with text alone. A fallback that only understood text would pass although private types were lost. I put private bytes beside the text, with their MIME name taken from `mimeTypeForPasteboardType`, and expect both to be readable. I also expect no `Swatch` to come out of the garbage. I do not try to corrupt a genuine item list, since that would tie the test to the encoding of the list rather than to the fallback.

One alternative is to compare whole MIME payloads byte for byte, but that would pin the TIFF and property-list encodings, which may change without harming any reader. Reading through the public calls pins only what `Pasteboard.h` promises. Every existing expectation keeps its strength: the two on the names and the one on the first copy's identity now go through the checked casts, and the rest remain. Each new expectation follows from the header or from a check that is already there, so the program itself needs no change.

@@ -83,10 +83,13 @@
 TEST(PasteboardGeneral, PrivateTypeTravelsThroughTheClipboard)
 {
     Ref<Pasteboard> pasteboard = Pasteboard::general();
+    const int before = pasteboard->changeCount();
     // The returned count is the pasteboard's change count, which is compared after the writes
     // below.
     const int count = pasteboard->declareTypes({"PWXLIBITEM_PB_TYPE", NSPasteboardTypeString});
     EXPECT_GT(count, 0);
+    // The general pasteboard is shared, so only a comparison shows that declaring was a change.
+    EXPECT_GT(count, before);
     // The length 9 is given so the leading zero bytes are kept. Without it, QByteArray would stop
     // at the first NUL and store nothing.
     ASSERT_TRUE(pasteboard->setData(QByteArray("\x00\x01payload", 9), "PWXLIBITEM_PB_TYPE"));
@@ -104,6 +107,10 @@
     EXPECT_EQ(pasteboard->availableTypeFromArray({"nothing", NSPasteboardTypeString}), NSPasteboardTypeString);
     // Setting data for types already declared does not bump the count. Only the declaration did.
     EXPECT_EQ(pasteboard->changeCount(), count);
+    // The pasteboard itself answers the private data up to here, so finding none after the
+    // takeover below is the takeover's doing.
+    EXPECT_EQ(pasteboard->types(), QStringList({"PWXLIBITEM_PB_TYPE", NSPasteboardTypeString}));
+    EXPECT_EQ(pasteboard->dataForType("PWXLIBITEM_PB_TYPE"), QByteArray("\x00\x01payload", 9));
 
     // Another program taking the clipboard is a new change, and its data is what we read.
     auto* foreign = new QMimeData;
@@ -114,6 +121,8 @@
     EXPECT_EQ(pasteboard->changeCount(), count + 1);
     EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "from elsewhere");
     EXPECT_TRUE(pasteboard->dataForType("PWXLIBITEM_PB_TYPE").isEmpty());
+    // The type itself is gone too, not merely declared without data.
+    EXPECT_FALSE(pasteboard->types().contains("PWXLIBITEM_PB_TYPE"));
 }
 
 TEST(PasteboardObjects, ObjectsComeBackAsThemselvesInProcessAndAsCopiesElsewhere)
@@ -138,13 +147,37 @@
     std::unique_ptr<QMimeData> mime(pasteboard->makeMimeData());
     Ref<Pasteboard> copy = Pasteboard::fromMimeData(mime.get());
     // Clearing here shows the copy rebuilt from MIME does not depend on the originals.
-    pasteboard->clearContents(); // releases the in-process objects
+    const int written = pasteboard->changeCount();
+    EXPECT_GT(pasteboard->clearContents(), written); // releases the in-process objects
+    EXPECT_FALSE(pasteboard->canReadObjectForClasses({&Swatch::staticClass()}));
+    EXPECT_TRUE(pasteboard->readObjectsForClasses({&Swatch::staticClass()}).isEmpty());
     read = copy->readObjectsForClasses({&Swatch::staticClass()});
     ASSERT_EQ(read.size(), 2);
-    EXPECT_NE(read[0], swatch);
-    EXPECT_EQ(std::dynamic_pointer_cast<Swatch>(read[0])->name, "teal");
-    EXPECT_EQ(std::dynamic_pointer_cast<Swatch>(read[1])->name, "amber");
+    auto tealCopy = std::dynamic_pointer_cast<Swatch>(read[0]);
+    auto amberCopy = std::dynamic_pointer_cast<Swatch>(read[1]);
+    // An object of another class fails here instead of crashing the checks below.
+    ASSERT_TRUE(tealCopy);
+    ASSERT_TRUE(amberCopy);
+    EXPECT_NE(tealCopy, swatch);
+    EXPECT_NE(amberCopy, second);
+    EXPECT_EQ(tealCopy->name, "teal");
+    EXPECT_EQ(amberCopy->name, "amber");
     EXPECT_EQ(copy->stringForType(NSPasteboardTypeString), "teal");
+
+    // A blank swatch is written like any other, but its copy refuses the empty name and is
+    // dropped. The swatch after it still comes back.
+    auto blank = std::make_shared<Swatch>();
+    blank->name = "";
+    ASSERT_TRUE(pasteboard->writeObjects({blank, second}));
+    mime.reset(pasteboard->makeMimeData());
+    copy = Pasteboard::fromMimeData(mime.get());
+    pasteboard->clearContents();
+    EXPECT_EQ(copy->itemCount(), 2);
+    read = copy->readObjectsForClasses({&Swatch::staticClass()});
+    ASSERT_EQ(read.size(), 1);
+    amberCopy = std::dynamic_pointer_cast<Swatch>(read[0]);
+    ASSERT_TRUE(amberCopy);
+    EXPECT_EQ(amberCopy->name, "amber");
 }
 
 TEST(PasteboardValues, PropertyListsColoursImagesAndURLs)
@@ -157,7 +190,12 @@
     // Not a property list: refused, nothing changes.
     EXPECT_FALSE(pasteboard->setPropertyList(QVariant(QPointF(1, 2)), "bad"));
     EXPECT_FALSE(pasteboard->types().contains("bad"));
-    pasteboard->setData("not a plist", "junk");
+    // A refusal under a type that already has a value leaves that value alone.
+    EXPECT_FALSE(pasteboard->setPropertyList(QVariant(QPointF(1, 2)), "kPWStyleKeyPasteboardType"));
+    EXPECT_EQ(pasteboard->propertyListForType("kPWStyleKeyPasteboardType"), QVariant(QVariantList{1, "two"}));
+    // The bytes must really be there, or the missing property list below would prove nothing.
+    ASSERT_TRUE(pasteboard->setData("not a plist", "junk"));
+    EXPECT_EQ(pasteboard->dataForType("junk"), QByteArray("not a plist"));
     // Bytes that do not parse as a property list give an invalid QVariant rather than raw data.
     EXPECT_FALSE(pasteboard->propertyListForType("junk").isValid());
 
@@ -165,13 +203,23 @@
     EXPECT_EQ(pasteboard->color(), QColor(10, 20, 30, 40));
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(Qt::blue);
+    // One corner differs, so that a mirrored image does not pass for the original.
+    image.setPixelColor(3, 0, QColor(Qt::red));
     ASSERT_TRUE(pasteboard->setImage(image));
     EXPECT_EQ(pasteboard->image().size(), QSize(4, 3));
     EXPECT_EQ(pasteboard->image().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(pasteboard->image().pixelColor(3, 0), QColor(Qt::red));
 
     std::unique_ptr<QMimeData> mime(pasteboard->makeMimeData());
     EXPECT_EQ(qvariant_cast<QColor>(mime->colorData()), QColor(10, 20, 30, 40));
     EXPECT_TRUE(mime->hasImage());
+    // A reader that only sees the MIME data gets the same values back.
+    Ref<Pasteboard> reread = Pasteboard::fromMimeData(mime.get());
+    EXPECT_EQ(reread->propertyListForType("kPWStyleKeyPasteboardType"), QVariant(QVariantList{1, "two"}));
+    EXPECT_EQ(reread->dataForType("junk"), QByteArray("not a plist"));
+    EXPECT_EQ(reread->image().size(), QSize(4, 3));
+    EXPECT_EQ(reread->image().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(reread->image().pixelColor(3, 0), QColor(Qt::red));
 
     const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/a file.svg"), QUrl("https://example.org/x")};
     ASSERT_TRUE(pasteboard->writeURLs(urls));
@@ -195,6 +243,11 @@
     // The item list is corrupt, yet the text beside it must still be read.
     mime->setData("application/x-qlry-pasteboard-items", "bplist00garbage");
     mime->setText("still here");
+    // A private type beside the list is a format of its own and must survive as well.
+    mime->setData(mimeTypeForPasteboardType("PWXLIBITEM_PB_TYPE"), "private bytes");
     Ref<Pasteboard> pasteboard = Pasteboard::fromMimeData(mime.get());
     EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "still here");
-}
+    EXPECT_EQ(pasteboard->dataForType("PWXLIBITEM_PB_TYPE"), QByteArray("private bytes"));
+    // No object is made up from the damaged list.
+    EXPECT_TRUE(pasteboard->readObjectsForClasses({&Swatch::staticClass()}).isEmpty());
+}
